The prebuilt index tests get the result of a fresh lookup in two halves: the area comes back from freshLookUp, while the counts of texts and indexes read go into a variable each test must declare and pass in. Checking where an answer came from takes up to three assertions, and several tests check only one count, or none. Make a fresh lookup's area and both counts one result that can be compared and printed whole. Keep every present check, and check both counts wherever the index alone or the text alone must have answered.

What these tests care about is where an answer came from. A lookup that gives "London" is only half of the evidence; the other half is whether the text or the prebuilt index was read to get it. At present freshLookUp splits that evidence: it returns the area as an optional string and writes the two counts into a Reads reference that the caller supplies.

That shape costs each test the same ceremony. It declares `Reads reads{}`, passes it in, compares the returned area, and then compares `reads.texts`, `reads.indexes` or both on further lines. The loop over file changes needs five assertions for two lookups, each with its own `<< c.what`. None of those lines says directly what is meant, which is "the index answered" or "the text answered".

The split also makes it easy to leave a count out, and several tests do. The test for an index made too soon checks `reads.indexes` after its first lookup but never `reads.texts`, and after its second lookup, which must give "Index London", it checks neither. The damage loop checks that `reads.indexes` is zero but not that exactly one text was read. The writer test checks the index count alone.

There is a smaller trap as well. The same `reads` variable is reused for consecutive lookups, so a count checked after the second call is only right because freshLookUp overwrites the whole struct. That works today, but a reader has to trace which call last filled the variable. A result returned by value has no such history.

So I make the three values one struct, Answer, holding the area, the texts read and the indexes read, and have freshLookUp return it. The body keeps its order: clear the cache, take both counters, run lookUp, then subtract. I keep the area in a local variable rather than calling lookUp inside the braced return, so that the order in which the counters are read is plain without knowing the evaluation rule for initializer lists.

Two expectations cover nearly all uses, so I give them names. `fromIndex("London")` is that area with zero texts and one index read, and `fromText("London")` is that area with one text and zero indexes. A single EXPECT_EQ against one of them then states the whole claim. The defaulted equality fits the language version, since FileVersion in host/foundation/file_version.h already declares its comparison that way.

I considered a helper that performs the assertions itself, taking the number, the area and the two counts. It would be shorter still, but an ASSERT inside a helper returns only from the helper, and the change loop relies on ASSERT_EQ to stop before it alters the file. A helper would also have to carry `c.what` as a parameter. Comparing values keeps the choice between ASSERT and EXPECT, and the streamed case name, in the test where they are now.

Comparing a whole struct has one danger: without a printer, GoogleTest shows an unknown type as raw bytes, which would make a failure harder to read than it is now. I therefore give Answer a PrintTo friend that prints the area through `::testing::PrintToString` and labels both counts. Being a friend defined in the struct, it is found by argument-dependent lookup and preferred over the library's generic template.

Take the too-soon test. Suppose its first lookup wrongly read the text twice and the index not at all. Under the present lines the area is "London" and `reads.indexes` is 0, so both assertions pass. Under the new lines the result is "London" with 2 texts and 0 indexes, which differs from `fromText("London")` with its 1 text, so the comparison fails and the message shows both sides. With the right behaviour, 1 and 0, it passes.

The damage loop gains in the same way. For the index cut in half, the lookup must give "London" with no index read, and now also with exactly one text read. That number follows from what the tests already establish: the change loop expects one text read by a fresh lookup that ignores the index, and a damaged index should leave the lookup in the same position. The forged index gives "Index London", so its first, sound lookup is `fromIndex("Index London")`.

Two lookups do not fit the two names. With a device file that is not UTF-8 and an index beside the bundled copy, one text is read and rejected and one index then answers, so the counts are 1 and 1. I write that expectation out as an Answer rather than invent a third name for a single use. The parentheses around the braced value are needed because the macro would otherwise split it at its commas.

The other is the second fresh lookup in the damaged-block test, for "02008997". The present lines check its area and that one text was read, but say nothing about the index. There the index opens with a sound head and fails only when the search reaches the damaged block, so whether it is counted as read probably depends on where the cache increments its counter. I don't want to pin that by accident, so this lookup compares the two fields separately, and a comment says why.

The first lookup in that test is different. It gives "Town 0" without reading the text and never touches the damaged block, so the index must have answered and `fromIndex("Town 0")` is right. The plain lookUp calls between the two fresh lookups stay as they are, because they exercise a warm cache; going through freshLookUp would clear it and defeat their purpose. Their check that `areaFilesRead()` rises by one stays too.

Since this is test code, the main thing to verify is that nothing gets weaker. Each area, each count and each choice of ASSERT or EXPECT that exists now is still there, either inside a whole comparison or as a field. The added strictness is limited to counts that were left unchecked where one source alone must have answered. Reads and its out-parameter go away entirely, so there is only one way to ask what a fresh lookup did.

@@ -59,28 +59,38 @@
               static_cast<std::streamsize>(bytes.size() * 8));
   }
 
-  struct Reads {
+  // What a lookup gave, and how many texts and prebuilt indexes it read.
+  struct Answer {
+    std::optional<std::string> area;
     uint64_t texts;
     uint64_t indexes;
-  };
-  // Looks `number` up as a new process would, and says what was read.
-  std::optional<std::string> freshLookUp(const char* number, Reads& reads) {
+
+    bool operator==(const Answer&) const = default;
+    // How a failed check shows it.
+    friend void PrintTo(const Answer& answer, std::ostream* out) {
+      *out << ::testing::PrintToString(answer.area) << ", texts read: " << answer.texts
+           << ", indexes read: " << answer.indexes;
+    }
+  };
+  // `area` as the prebuilt index alone gives it: no text is read.
+  static Answer fromIndex(const std::string& area) { return {area, 0, 1}; }
+  // `area` as the text alone gives it: no prebuilt index is used.
+  static Answer fromText(const std::string& area) { return {area, 1, 0}; }
+
+  // Looks `number` up as a new process would.
+  Answer freshLookUp(const char* number) {
     clearAreaCache();
     const uint64_t texts = areaFilesRead();
     const uint64_t indexes = prebuiltAreaIndexesRead();
-    std::optional<std::string> found = lookUp(number);
-    reads = {areaFilesRead() - texts, prebuiltAreaIndexesRead() - indexes};
-    return found;
+    const std::optional<std::string> area = lookUp(number);
+    return {area, areaFilesRead() - texts, prebuiltAreaIndexesRead() - indexes};
   }
 };
 
 TEST_F(PrebuiltIndex, AnIndexMadeForTheFileIsReadInsteadOfIt) {
   writeSettled("4420|London\n44161|Manchester\n");
   ASSERT_EQ(writeAreaIndexBeside(text()), "");
-  Reads reads{};
-  EXPECT_EQ(freshLookUp("020 7946", reads), "London");
-  EXPECT_EQ(reads.texts, 0u);
-  EXPECT_EQ(reads.indexes, 1u);
+  EXPECT_EQ(freshLookUp("020 7946"), fromIndex("London"));
   // Kept as the file's index: nothing is read again.
   const uint64_t indexes = prebuiltAreaIndexesRead();
   EXPECT_EQ(lookUp("0161 496"), "Manchester");
@@ -131,13 +141,9 @@
   for (const Case& c : cases) {
     writeSettled("4420|London\n");
     ASSERT_EQ(writeAreaIndexBeside(text()), "") << c.what;
-    Reads reads{};
-    ASSERT_EQ(freshLookUp("020 7946", reads), "London") << c.what;
-    ASSERT_EQ(reads.indexes, 1u) << c.what;
+    ASSERT_EQ(freshLookUp("020 7946"), fromIndex("London")) << c.what;
     c.change(text());
-    EXPECT_EQ(freshLookUp("020 7946", reads), c.expected) << c.what;
-    EXPECT_EQ(reads.indexes, 0u) << c.what;
-    EXPECT_EQ(reads.texts, 1u) << c.what;
+    EXPECT_EQ(freshLookUp("020 7946"), fromText(c.expected)) << c.what;
   }
 }
 
@@ -148,11 +154,9 @@
 TEST_F(PrebuiltIndex, AnIndexMadeTooSoonAfterTheFileChangedIsIgnored) {
   writeCodes("44", "4420|London\n");
   forgeIndex("4420|Index London\n", host::statFileVersion(text()).changedNs + 1000);
-  Reads reads{};
-  EXPECT_EQ(freshLookUp("020 7946", reads), "London");
-  EXPECT_EQ(reads.indexes, 0u);
+  EXPECT_EQ(freshLookUp("020 7946"), fromText("London"));
   forgeIndex("4420|Index London\n", host::statFileVersion(text()).changedNs + 60'000'000);
-  EXPECT_EQ(freshLookUp("020 7946", reads), "Index London");
+  EXPECT_EQ(freshLookUp("020 7946"), fromIndex("Index London"));
 }
 
 // Guards that the writer never stamps a file too recent to be told from a
@@ -170,9 +174,7 @@
                              }};
   ASSERT_EQ(writeAreaIndexBeside(text(), clock), "");
   EXPECT_GE(slept, 50'000'000);
-  Reads reads{};
-  EXPECT_EQ(freshLookUp("020 7946", reads), "London");
-  EXPECT_EQ(reads.indexes, 1u);
+  EXPECT_EQ(freshLookUp("020 7946"), fromIndex("London"));
 
   // A clock that never gets past the file's times: the writer gives up.
   const AreaIndexClock stopped{[&] { return changed; }, [](int64_t) {}};
@@ -185,8 +187,7 @@
 TEST_F(PrebuiltIndex, ADamagedOrForeignIndexIsIgnored) {
   writeSettled("4420|London\n");
   forgeIndex("4420|Index London\n", host::fileClockNow());
-  Reads reads{};
-  ASSERT_EQ(freshLookUp("020 7946", reads), "Index London");
+  ASSERT_EQ(freshLookUp("020 7946"), fromIndex("Index London"));
   std::string sound;
   {
     std::ifstream in(index(), std::ios::binary);
@@ -236,8 +237,7 @@
   };
   for (const Case& c : cases) {
     c.damage(index(), sound);
-    EXPECT_EQ(freshLookUp("020 7946", reads), "London") << c.what;
-    EXPECT_EQ(reads.indexes, 0u) << c.what;
+    EXPECT_EQ(freshLookUp("020 7946"), fromText("London")) << c.what;
   }
 }
 
@@ -263,15 +263,16 @@
   bytes[header.areaTexts.offset + header.areaTexts.count - 1] ^= 1;
   writeBytes(index(), bytes);
 
-  Reads reads{};
-  EXPECT_EQ(freshLookUp("02000000", reads), "Town 0");
-  EXPECT_EQ(reads.texts, 0u);
+  EXPECT_EQ(freshLookUp("02000000"), fromIndex("Town 0"));
   const uint64_t texts = areaFilesRead();
   EXPECT_EQ(lookUp("02008997"), "Town 2999");
   EXPECT_EQ(lookUp("02000003"), "Town 1");
   EXPECT_EQ(areaFilesRead(), texts + 1);
-  EXPECT_EQ(freshLookUp("02008997", reads), "Town 2999");
-  EXPECT_EQ(reads.texts, 1u);
+  // The index opens soundly and fails only in the search, so whether it
+  // counts as read is left open here.
+  const Answer again = freshLookUp("02008997");
+  EXPECT_EQ(again.area, "Town 2999");
+  EXPECT_EQ(again.texts, 1u);
 
   // A changed text with a sound index is read through it again.
   writeSettled(towns + "442999999|Town last\n");
@@ -291,10 +292,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(120));
   ASSERT_EQ(writeAreaIndexBeside(bundled), "");
   EXPECT_NE(writeAreaIndexBeside(text()), "");  // not UTF-8: no index
-  Reads reads{};
-  EXPECT_EQ(freshLookUp("020 7946", reads), "Bundled London");
-  EXPECT_EQ(reads.texts, 1u);
-  EXPECT_EQ(reads.indexes, 1u);
+  // The device's text is read and refused, then the bundled copy's index.
+  EXPECT_EQ(freshLookUp("020 7946"), (Answer{"Bundled London", 1, 1}));
 }
 
 }  // namespace
